Stopping the streaming of a compressed file takes effect only ahead of a full compression unit. A shorter last unit is written anyway, and a fragmented unit is read to its end. Make a stop take effect in both cases, so that cancelling on a slow disk is prompt.

In `streamComp`, `stop` is tested in one place, when `filled == comp` and just before `flush()`. The final `flush()` after the run loop has no such test, so a file whose runs end inside a unit has its tail read and written even when `stop` is already set. The caller then gets "unexpected EOF" instead of "중지됨". Inside `flush`, both read loops call `d.ReadAt` for every stored piece without looking at `stop`. Such a unit can consist of many pieces, and reads on a failing disk are probably slow, so a stop can wait for all of them.

I put the test into a small `stopped` lambda that returns an `engErr`, so it reads like the existing `if (engErr e = flush()) return e;`. Calling it at the start of `flush` covers full units and the short last one, which makes the test in the run loop redundant. Adding a second test only before the final `flush()` would fix the tail but not the fragmented unit. The two read loops therefore also call it before each stored piece. The test at the start is still needed, because a wholly sparse unit does no reads.

Take `Comp` 65536 and a single run of 4096 bytes inside the disk, with `stop` set beforehand. Today the sink receives 4096 bytes and the result is "unexpected EOF"; afterwards the sink receives nothing and the result is "중지됨". Now take a full unit of sixteen separate 4096-byte pieces, with `stop` set during the third read. Today the other thirteen reads follow and the unit is written; afterwards the function returns before the fourth read.

Returning in the middle of a unit leaves `unit` and `filled` as they are, which is harmless because `streamComp` returns that error at once. No partly read unit reaches the sink. The `filled == 0` check stays first, so a stop set after the last unit is written still ends in "unexpected EOF". The header describes `stop` as tested between units, which stays true but now understates it. Tests should pin down both examples, including what the sink received.

@@ -97,8 +97,17 @@
   std::vector<seg> unit;
   int64_t filled = 0;
 
+  // Tested before each unit, a short last one included, and before each read within a unit:
+  // the many reads of a fragmented unit can take long on a failing disk.
+  auto stopped = [&]() -> engErr {
+    if (stop.load()) return engErr(L("중지됨"));
+    return {};
+  };
+
+  // Writes the unit gathered so far; once stop is set, gives up without writing any of it.
   auto flush = [&]() -> engErr {
     if (filled == 0) return {};
+    if (engErr e = stopped()) return e;
     std::fill(buf.begin(), buf.end(), uint8_t(0));
     int64_t stored = 0;
     for (auto& p : unit)
@@ -106,7 +115,10 @@
     if (stored > 0 && (stored >= comp || stored == filled)) {
       int64_t at = 0;
       for (auto& p : unit) {
-        if (p.off >= 0) d.ReadAt(buf.data() + at, p.len, p.off);
+        if (p.off >= 0) {
+          if (engErr e = stopped()) return e;
+          d.ReadAt(buf.data() + at, p.len, p.off);
+        }
         at += p.len;
       }
     } else if (stored > 0) {
@@ -114,6 +126,7 @@
       int64_t at = 0;
       for (auto& p : unit) {
         if (p.off < 0) continue;
+        if (engErr e = stopped()) return e;
         d.ReadAt(packed.data() + at, p.len, p.off);
         at += p.len;
       }
@@ -139,7 +152,6 @@
       filled += take;
       pos += take;
       if (filled == comp) {
-        if (stop.load()) return engErr(L("중지됨"));
         if (engErr e = flush()) return e;
       }
     }
